The flap lever label appears only when the lever variable holds exactly one of the values known for a setting. A lever that rests a few units off, as an analogue axis may, gets no label while the surfaces travel.

Please add a build option, EWD_FLAP_LEVER_TOLERANCE, giving the distance in lever units within which the lever still counts as being at a setting. Surfaces that stop equally far off must count as arrived, so that the label does not stay on. An unusable tolerance should fail the build. Without the option, labels stay as they are.

flap_label_callback decides which setting the lever is at by plain equality. Inside the loop it skips a Setting unless x equals lever_a or lever_b, and after the loop it compares x with kLeverFull and kLeverUp in the same way. Any other lever value falls through to the last return, which gives kNoPicture. The callback's contract is that a negative result means no picture, so a lever that is slightly off leaves the display without a label for the whole travel.

Take a lever at 16380 with the surfaces at 10000. The FULL value is 16383, so the present code finds no match and returns -1.0, although the lever is only 3 units short of FULL. With a tolerance of 4, the lever counts as being at FULL, 10000 is below the arrival limit, and the result is kFullLabel, 5.0. With the tolerance at its default of 0, the result remains -1.0.

Matching the lever loosely is only half of the work. If the surfaces follow a lever that is off its setting, they probably stop off the setting by about the same amount. In the same example they might stop at 16379. If arrival were still judged against kFullArrived, 16382, then 16379 would count as travelling and the FULL label would stay on for good. I therefore move the arrival limit by the same tolerance: 16382 minus 4 is 16378, 16379 is not below it, and the label goes away. The windows in the loop are widened at both ends for the same reason, and the UP label needs a position above the tolerance instead of above 0.

The cost is that, with a tolerance set, the label disappears up to that many units earlier, even when the lever is exactly on its value. For a tolerance of a few units in a range of 16383 this is hardly visible, and the comment at the option says so. I prefer this to a second option for the surfaces, because the two distances describe the same offset and would have to be kept in step by hand.

The behaviour has to be opt-in. Today's exact matching is a definite result that a build may rely on, and nothing in this code tells me which offset a given lever has. A default of 0 makes lever_at test x >= value and x <= value, which is the same as equality for every double, including a negative zero at UP. A lever that is not a number fails both comparisons and still gets no label. Subtracting 0 from the window limits changes nothing either, so the default build returns the same pictures as before.

I apply the tolerance around each lever value separately, not across the whole span from lever_a to lever_b. Accepting everything between the two values would be simpler to describe, but it would either change the default or make 0 a special case. With the distance taken from each value, 0 means the exact values and larger tolerances grow smoothly from there. A very small tolerance may leave a gap between the two values of one setting, which follows directly from the option's definition.

A tolerance that is too large would let one lever value belong to two settings, and the loop would silently pick the first. A negative one would match nothing. Both are mistakes made at build time, so tolerance_fits checks them in a static_assert. It walks kSettings from UP to FULL and requires each gap between neighbouring settings to be wider than twice the tolerance. Taking the gaps from the table means the check needs no separate limit that could go stale if the table changes. The check relies on the table being in ascending order of lever value.

The arithmetic brings no rounding concern for whole tolerances: the lever and window constants are small whole numbers, so their sums and differences are exact in a double. The position read from flap_position_var is still the one of the previous update, and a position that is not a number still fails the two window comparisons and ends at kNoPicture. The callback's name and signature stay as declared, so the element that uses it needs no change.

A test of the default build should pin that a lever at 16380 gives -1.0 and that a lever at 16383 gives 5.0 at position 16381 and -1.0 at 16382. A build with the tolerance at 4 should cover the lever at 16379, which matches FULL, and at 16378, which does not, together with positions 16377 and 16378 on either side of arrival. At UP, the same build should show 9.0 for position 5 and no label for position 4.

@@ -3,6 +3,13 @@
 // to 16383 full) and 328 (lever), and the module-level 329 of the previous update.
 #include "../contract/fpu.h"
 #include "ewd.h"
+
+// Build option: how far, in units of variable 328, the lever may stand from a value of a
+// setting and still get that setting's label. Surfaces that stop as far off count as arrived,
+// so the label also disappears that much sooner. 0 takes the exact values only.
+#ifndef EWD_FLAP_LEVER_TOLERANCE
+#define EWD_FLAP_LEVER_TOLERANCE 0
+#endif
 
 namespace {
 
@@ -29,7 +36,8 @@
 
 // One lever setting between UP and FULL: its two lever values, the window of surface
 // positions in which the label disappears, and the label pictures while extending toward it
-// and while retracting toward it.
+// and while retracting toward it. The numbers are those for a lever exactly on its setting;
+// the label callback widens them by kLeverTolerance.
 struct Setting {
     double lever_a, lever_b;
     double window_low, window_high;  // inclusive
@@ -43,10 +51,28 @@
 };
 constexpr double kLeverUp = 0.0;
 constexpr double kLeverFull = 16383.0;
-constexpr double kFullArrived = 16382.0;  // FULL label disappears from here up
+constexpr double kFullArrived = 16382.0;  // FULL label disappears from here (less the tolerance) up
 constexpr double kUpLabel = 9.0;
 constexpr double kFullLabel = 5.0;
 constexpr double kNoPicture = -1.0;
+constexpr double kLeverTolerance = EWD_FLAP_LEVER_TOLERANCE;
+
+// Whether the lever stands at `value`, give or take the tolerance; false for a lever that is
+// not a number.
+constexpr bool lever_at(double x, double value) {
+    return x >= value - kLeverTolerance && x <= value + kLeverTolerance;
+}
+
+// The tolerance is not negative, and no lever value lies within it of two settings.
+constexpr bool tolerance_fits() {
+    double below = kLeverUp;  // highest lever value of the setting below
+    for (const Setting& s : kSettings) {
+        if (s.lever_a - below <= 2.0 * kLeverTolerance) return false;
+        below = s.lever_b;
+    }
+    return kLeverTolerance >= 0.0 && kLeverFull - below > 2.0 * kLeverTolerance;
+}
+static_assert(tolerance_fits(), "EWD_FLAP_LEVER_TOLERANCE is negative or makes settings overlap");
 
 }  // namespace
 
@@ -67,12 +93,13 @@
     double x = flap_label_icon.source.value;  // lever, refreshed for this update
     double p = flap_position_var.value;       // surfaces, as of the previous update
     for (const Setting& s : kSettings) {
-        if (x != s.lever_a && x != s.lever_b) continue;
-        if (p < s.window_low) return s.extending;
-        if (p > s.window_high) return s.retracting;
+        if (!lever_at(x, s.lever_a) && !lever_at(x, s.lever_b)) continue;
+        if (p < s.window_low - kLeverTolerance) return s.extending;
+        if (p > s.window_high + kLeverTolerance) return s.retracting;
         return kNoPicture;  // arrived (or a position that is not a number)
     }
-    if (x == kLeverFull) return p < kFullArrived ? kFullLabel : kNoPicture;
-    if (x == kLeverUp) return p > 0.0 ? kUpLabel : kNoPicture;
+    if (lever_at(x, kLeverFull))
+        return p < kFullArrived - kLeverTolerance ? kFullLabel : kNoPicture;
+    if (lever_at(x, kLeverUp)) return p > kLeverTolerance ? kUpLabel : kNoPicture;
     return kNoPicture;
 }
